In the log call sweep, Live spells out the logging of the same records twice. Check holds a fault-free run to loose bounds first and to exact values afterwards, so one defect is reported twice and the rules for either kind of run are hard to read. State each once, and keep every run judged as strictly as today. After a failed second opening, the records up to kRecords need not be logged.

Live opens the channel while faults are on and logs records 3 to kRecords if that works. If it does not, Live opens the channel again with faults off and logs the same range. The range is therefore written in two places, and the two must agree, because Check later counts missing records without knowing which attempt logged them. Someone who changes one range and forgets the other gets failures that appear only for faults that prevent opening.

Check has a similar problem. It asks whether struck is empty in the bound for found.cut, again in the bound for missing, and a third time around the exact expectations. For a run without a fault, the two bounds add nothing: found.cut equal to 1 implies at most 1, and missing and found.lost both equal to 0 imply that missing does not exceed found.lost. Take a fault-free run with found.cut 1, found.lost 0 and missing 2. Today the bound compares 2 with 0 and fails, and then the equality with 0 fails as well, so one defect gives two messages. With a single branch on struck.empty(), only the equality fails.

For a struck run the limits must stay exactly as they are. With found.cut 2, found.lost 0 and missing 1, both bounds hold today, because the limits are 2 and 0 + 1, and they hold in the same way afterwards. With missing 2 and found.lost 0, the run still fails with "lost without a word". The allowance of one belongs to the first record, which may be glued to the half line, and that also explains the second cut line. I therefore put both limits under one comment in the struck branch. The fault-free branch loses the two message texts, but its equalities print the values, which is enough there.

In Live I use a local lambda that opens the place and logs the records only on success. A loop over two attempts would look shorter, but EndCallFaults has to run between the attempts, and struck has to be read and traced there, so a loop would need conditions inside it. A member function would also work, but it would need place as a parameter and nothing outside Live needs it. The lambda does not touch the folder until it is called, so defining it before BeginCallFaults leaves the numbering of the calls alone.

One difference remains. If the second attempt fails as well, records 3 to kRecords are no longer pushed. The test has already failed at that point through "tried once more", so no passing run changes, and logging to a channel that did not open says little. The records after kRecords are still logged and checked. No new case is needed: the sweep itself exercises both branches of Check, since it continues while calls are struck and ends with a run in which none is.

@@ -62,18 +62,21 @@
         // earlier process that stopped mid-line.
         folder.Put("t.log", Record(1) + '\n' + Record(2).substr(0, 50));
         const RotatingFile::Place place{folder.Native("t.log").string(), 700, 9};
+        // Both tries log the same records, and only into a channel that did open.
+        const auto openAndLog = [&] {
+            if (!Channel().Open(place)) return false;
+            LogAll(3, kRecords);
+            return true;
+        };
         // Faults strike only calls on this folder, starting with the nth of them.
         Testing::BeginCallFaults(folder.Native("").string(), GetParam().fault, nth);
-        const bool opened = Channel().Open(place);
-        if (opened) LogAll(3, kRecords);
+        const bool opened = openAndLog();
         const std::string struck = Testing::EndCallFaults().struck;
         SCOPED_TRACE(struck);
-        // If opening failed, the channel must open at the second try, with faults off, and log the
-        // same records.
+        // If opening failed, the channel must open at the second try, with faults off.
         if (!opened) {
             EXPECT_FALSE(struck.empty());
-            EXPECT_TRUE(Channel().Open(place)) << "tried once more";
-            LogAll(3, kRecords);
+            EXPECT_TRUE(openAndLog()) << "tried once more";
         }
         Trial::StepClock(2);
         LogAll(kRecords + 1, kRecords + kAfterwards);
@@ -84,9 +87,6 @@
     }
 
     static void Check(const Found& found, const std::string& struck) {
-        // When healthy only the half line of record 2 is cut; after a fault one more may be cut,
-        // the record glued to the half line.
-        EXPECT_LE(found.cut, struck.empty() ? 1 : 2) << "the half line, and one that was glued to it at most";
         int missing = 0;
         for (int number = 1; number <= kRecords + kAfterwards; ++number) {
             // Record 2 is the half line and is never expected whole.
@@ -95,12 +95,16 @@
             missing += found.whole.count(number) == 0 ? 1 : 0;
         }
         EXPECT_TRUE(found.whole.contains(kRecords + kAfterwards)) << "the last one, after all was well again";
-        // What ends the half line is not sure to be written: the first record may be glued to it.
-        EXPECT_LE(missing, static_cast<int>(found.lost) + (struck.empty() ? 0 : 1)) << "lost without a word";
         if (struck.empty()) {
+            // When healthy only the half line of record 2 is cut, and nothing is lost.
+            EXPECT_EQ(found.cut, 1);
             EXPECT_EQ(missing, 0);
             EXPECT_EQ(found.lost, 0u);
-            EXPECT_EQ(found.cut, 1);
+        } else {
+            // What ends the half line is not sure to be written: the first record may be glued to it. Then one
+            // more line is cut, and one more record is missing than was told.
+            EXPECT_LE(found.cut, 2) << "the half line, and one that was glued to it at most";
+            EXPECT_LE(missing, static_cast<int>(found.lost) + 1) << "lost without a word";
         }
     }
 };
